The setting tables accept rows that contradict themselves. A number row can point at an int field, a text row can claim more characters than its buffer holds, and a setup row can lack its owner mark. All of these compile, and the reader then writes through the wrong address or past the field.

A row whose kind does not fit its field should fail the build, as should a default outside its range, a family key without its pattern, or a key used twice. Owner, text capacity and family size should follow from the field itself. Keys, labels, defaults, ranges, capacities and written order must stay as they are.

The root of the problem is the type `Field`, a plain function pointer that returns `void*`. The macros `CFG`, `CFG_AT` and `SET` turn a member into such a pointer, and at that moment the member's type is lost. The helpers `number`, `integer`, `choice` and `text` all take the same `Field`, so they cannot tell a double from an int or a character array. The row then states its kind by itself, and nothing compares that statement with the member behind it.

A concrete case is the laps row, `number("laps", "Laps", 5, 0, 50, 1, CFG(laps))`. If someone writes `CFG(skill)` there by mistake, it compiles today. The descriptor says number, which the rest of the program treats as a double, while the address leads to an int. `set_default` in the configuration code receives that address from `setting_field`, so it probably stores eight bytes into a four-byte member and damages its neighbour. With the new lines, `CFG(skill)` has the type `FieldOf<int>`, `number` asks for `FieldOf<double>`, and there is no conversion between the two, so the row does not compile.

Text rows have a second fact that can go wrong, the capacity. The setup rows write it as `sizeof(BikeSetup::number) - 1` next to `SET(number)`, so the member is named twice and the two names can drift apart. If the size expression named `BikeSetup::name` instead, the row would promise 63 characters for a buffer of 4. When `text` takes a `FieldOf<char[N]>` and sets the capacity to `N - 1`, the number row gets 3 from its own buffer, and there is no second name left to mistype.

The owner has the same weakness. A `BikeSetup` member needs both `SET` and the `in_setup` wrapper, and a value-initialised descriptor defaults to the config owner. A forgotten wrapper therefore hands a `Config*` to an accessor that casts it to `BikeSetup*`. Since a pointer to member already carries its class, I let `owner_of` read the owner from that class. The wrapper then has no job left, and I drop it.

Family size is the third duplicate. The slot row passes `kConfigSlotCount` to `family`, and the history row passes `kServerHistoryCount`, while the arrays already have those extents. If the count were larger than the array, the bounds test on the index would let an access past the end through. `family_field` deduces the extent together with the element type, so `CFG_AT(slots)` gives 40 elements of int and `CFG_AT(server_name_hist)` gives 16 elements of `char[128]`. `CFG_AT` stays a separate macro, because a character array alone could mean either one text or a family of characters.

The server history is the one text row that does not use its whole buffer. It keeps `kServerNameMax - 1` characters, which is 126, while its elements hold 127 plus the terminator. I have to preserve that, because it decides which entries are ignored as too long. A small modifier, `shorter_by`, takes one character off the derived capacity, so 127 becomes 126. The plain `server_name` row gets 127 and `track` gets 255, the same values as `kServerNameMax` and `kTrackNameMax` give today.

I considered keeping the helpers as they are and adding a type tag to `SettingDesc` that a check could compare. That would mean changing the header for information that only this file needs while it builds its tables. Carrying the type in `FieldOf<T>` costs nothing in the finished descriptor, which still stores a plain accessor. The macros also keep their names, so most rows stay untouched, and only rows that repeat a derived fact need new text.

Once the helpers are typed, `integer` and `choice` can no longer call `number`, because their fields are ints. I therefore give all three a common base, `ranged`, which is a template over the field type and takes the kind as an argument. This is also more direct than building a number row and overwriting its kind afterwards. The setup rows that come from the physics tables already have typed member pointers in their row structs, so `setup_row` and `setup_choice` can wrap their existing lambdas in a `FieldOf` with the setup owner.

Some mistakes are about values rather than types, and a parameter type cannot catch those. The tables are constexpr, so a constexpr predicate with a `static_assert` suits them, in the same way as the existing `every_setup_row_once`. `sound_row` requires a family key to hold exactly one conversion, `%02d`, and a family label, where there is one, to hold exactly one `%d`. A single row must have no percent sign in its key. A text default must fit its capacity, and the default of any other kind must lie within min and max.

The step needs some care. `map_scale` deliberately has step 0, and that is fine because it has no label and never reaches a menu. The check therefore demands a positive step only from rows that have a label. For the range, a laps default of 60 against a maximum of 50 builds today and would start the game outside its own limits. Under the new lines, `d.def <= d.max` is false for 60 and 50, and the assertion on `kConfigTable` stops the build.

Two properties concern whole tables. Exactly one configuration row should carry `setup_block_follows`: with none the writer would probably leave the bike setup out, and with two it would probably write it twice. Keys should also be unique across settings, setup and bindings, because all three are stored in the same configuration file. I generalise `rows_with_key` to take the table as an argument, so the existing setup check and the new uniqueness check share one counter. Family keys are compared as patterns, so this does not expand `slot%02d` into its forty names.

The uniqueness check compares each key with every key of the three tables at compile time, and compilers limit the work of a constant evaluation. Building two `string_view` objects for each comparison would measure both strings every time. `same_key` stops at the first differing character instead, which is usually near the start, so the cost stays small. It still compares characters and not pointers, which matters because equal keys in different tables need not share storage.

The name lists deserve the same treatment, since the files store the name at an index and the code uses the enumerator. I assert that each list tied to an enum has as many entries as its last enumerator implies, for example three for `skill_expert`. This catches a name that is added or dropped alone. It cannot catch two names that are swapped, nor a new enumerator placed after the one in the assertion, so the comment about matching order remains necessary.

The build itself is the main test, because a bad row now fails there. For the present rows, the runtime expectations should not move: slot index 0 still has the label "Gate 1", and slot index 7 still has the key "slot07". A useful extra test would pin the derived facts: a capacity of 255 for `track` and 126 for the server history, and counts of 40 and 16 for the two families. It could also confirm that the setup texts resolve to addresses inside `Config::setup`, which shows that the deduced owner matches the one `in_setup` used to set.

@@ -4,12 +4,41 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "core/config.h"
 
 namespace {
 
 using Field = void* (*)(void* owner, int index);
+
+// An accessor with what it leads to: `count` values of type T in `owner`. Each row helper asks for
+// the T its kind is stored as, so a row whose field has another type does not compile.
+template <typename T>
+struct FieldOf {
+    Field at;
+    SettingOwner owner;
+    int count;
+};
+
+// The accessor casts to the class its member belongs to, and the row's owner comes from that same
+// class, so the two cannot disagree.
+template <typename Owner>
+constexpr SettingOwner owner_of() {
+    static_assert(std::is_same_v<Owner, Config> || std::is_same_v<Owner, BikeSetup>);
+    return std::is_same_v<Owner, BikeSetup> ? SettingOwner::setup : SettingOwner::config;
+}
+
+template <auto Member, typename Owner, typename T>
+constexpr FieldOf<T> single_field(T Owner::*) {
+    return {[](void* o, int) -> void* { return &(static_cast<Owner*>(o)->*Member); }, owner_of<Owner>(), 1};
+}
+
+// An array member with one element per family index; its extent is the family's size.
+template <auto Member, typename Owner, typename T, int N>
+constexpr FieldOf<T> family_field(T (Owner::*)[N]) {
+    return {[](void* o, int i) -> void* { return &(static_cast<Owner*>(o)->*Member)[i]; }, owner_of<Owner>(), N};
+}
 
 // Each fixed choice list is stored in Config as an index and in the files as the name at that
 // index, so its order must match the enum in config.h; for example kNoYesNames[choice_yes] is
@@ -28,29 +57,43 @@
 // (ChoiceSource::video_modes), and that list begins with these same two names.
 constexpr const char* kVideoModeNames[] = {"Default Fullscreen", "Windowed"};
 
+// Each list stops at its enum's last enumerator; a name added or dropped alone fails to compile.
+static_assert(std::size(kNoYesNames) == choice_yes + 1);
+static_assert(std::size(kSkillNames) == skill_expert + 1);
+static_assert(std::size(kSlotNames) == slot_robot_four_stroke + 1);
+static_assert(std::size(kCompressNames) == compress_always + 1);
+static_assert(std::size(kRenderNames) == render_shaders_direct + 1);
+static_assert(std::size(kPlaybackNames) == playback_race_against + 1);
+static_assert(std::size(kVideoModeNames) == video_windowed + 1);
+
 // The whole int range as doubles, for integer rows that have no real bound. SettingDesc keeps min
 // and max as doubles, and both ends are exact in a double.
 constexpr double kIntMin = -2147483648.0;
 constexpr double kIntMax = 2147483647.0;
 
-// Every row starts as one setting (not a family) of `kind` stored by `f`.
-constexpr SettingDesc row(const char* key, SettingKind kind, const char* label, Field f) {
-    // Value-initialised, so every field the helpers leave alone is zero or null: owner config,
-    // source fixed, no choice list, capacity 0, and reject_too_long and setup_block_follows false.
+// Every row starts as a setting of `kind` stored by `f`, which also gives the owner and the count.
+// With a count above 1, key and label must be patterns: "%02d" for setting_key and "%d" for
+// setting_label.
+template <typename T>
+constexpr SettingDesc row(const char* key, SettingKind kind, const char* label, FieldOf<T> f) {
+    // Value-initialised, so every field the helpers leave alone is zero or null: source fixed, no
+    // choice list, capacity 0, and reject_too_long and setup_block_follows false.
     SettingDesc d{};
     d.key = key;
     d.kind = kind;
     d.label = label;
-    d.count = 1;
-    d.field = f;
-    return d;
-}
-
-// The base for both number and integer rows. step is only the menu's increment; min and max are
+    d.count = f.count;
+    d.owner = f.owner;
+    d.field = f.at;
+    return d;
+}
+
+// The base for number, integer and choice rows. step is only the menu's increment; min and max are
 // what a read value is clamped to.
-constexpr SettingDesc number(const char* key, const char* label, double def, double min, double max, double step,
-                             Field f) {
-    SettingDesc d = row(key, SettingKind::number, label, f);
+template <typename T>
+constexpr SettingDesc ranged(const char* key, SettingKind kind, const char* label, double def, double min, double max,
+                             double step, FieldOf<T> f) {
+    SettingDesc d = row(key, kind, label, f);
     d.def = def;
     d.min = min;
     d.max = max;
@@ -58,22 +101,24 @@
     return d;
 }
 
+constexpr SettingDesc number(const char* key, const char* label, double def, double min, double max, double step,
+                             FieldOf<double> f) {
+    return ranged(key, SettingKind::number, label, def, min, max, step, f);
+}
+
 // Whole numbers kept in the file only, never in the menus.
-constexpr SettingDesc integer(const char* key, double def, double min, double max, Field f) {
+constexpr SettingDesc integer(const char* key, double def, double min, double max, FieldOf<int> f) {
     // The null label keeps the row out of the menus. Step 1 is set to match whole numbers, even
     // though these rows never reach a menu.
-    SettingDesc d = number(key, nullptr, def, min, max, 1, f);
-    d.kind = SettingKind::integer;
-    return d;
+    return ranged(key, SettingKind::integer, nullptr, def, min, max, 1, f);
 }
 
 // A choice is a number over the indices of its names.
 constexpr SettingDesc choice(const char* key, const char* label, const char* const* names, int count, int def,
-                             Field f) {
+                             FieldOf<int> f) {
     // A choice reuses the number range. def is the default index and min..max spans the indices,
     // so kSkillNames gives 0..2 and a read index is clamped into that.
-    SettingDesc d = number(key, label, def, 0, count - 1, 1, f);
-    d.kind = SettingKind::choice;
+    SettingDesc d = ranged(key, SettingKind::choice, label, def, 0, count - 1, 1, f);
     d.choices = names;
     d.choice_count = count;
     return d;
@@ -82,25 +127,20 @@
 // Takes the count from the array's size, so a table row cannot give a count that differs from its
 // name list.
 template <int N>
-constexpr SettingDesc choice(const char* key, const char* label, const char* const (&names)[N], int def, Field f) {
+constexpr SettingDesc choice(const char* key, const char* label, const char* const (&names)[N], int def,
+                             FieldOf<int> f) {
     return choice(key, label, names, N, def, f);
 }
 
-// capacity counts characters without the terminator; kTrackNameMax goes with a buffer of
-// kTrackNameMax + 1. The source defaults to fixed, meaning the text takes any value.
-constexpr SettingDesc text(const char* key, const char* label, const char* def, int capacity, Field f,
+// capacity counts characters without the terminator, so a buffer of N keeps N - 1. The source
+// defaults to fixed, meaning the text takes any value.
+template <int N>
+constexpr SettingDesc text(const char* key, const char* label, const char* def, FieldOf<char[N]> f,
                            ChoiceSource source = ChoiceSource::fixed) {
     SettingDesc d = row(key, SettingKind::text, label, f);
     d.text_default = def;
-    d.capacity = capacity;
+    d.capacity = N - 1;
     d.source = source;
-    return d;
-}
-
-// With count above 1, key and label must be patterns: "%02d" for setting_key and "%d" for
-// setting_label. The field must then be an indexed accessor such as CFG_AT.
-constexpr SettingDesc family(SettingDesc d, int count) {
-    d.count = count;
     return d;
 }
 
@@ -121,10 +161,9 @@
     return d;
 }
 
-// Marks the field as a member of BikeSetup. setting_field then hands the accessor &Config::setup
-// instead of the Config.
-constexpr SettingDesc in_setup(SettingDesc d) {
-    d.owner = SettingOwner::setup;
+// Keeps n characters fewer than the text's buffer could hold.
+constexpr SettingDesc shorter_by(SettingDesc d, int n) {
+    d.capacity -= n;
     return d;
 }
 
@@ -133,7 +172,8 @@
 constexpr SettingDesc setup_row(const SetupNumberRow& r, Field f) {
     // For the physics rows, the menu range from setup.h becomes the row's clamp range as well as
     // its menu limits.
-    return in_setup(number(r.key, r.label, r.def, r.menu_min, r.menu_max, r.menu_step, f));
+    return number(r.key, r.label, r.def, r.menu_min, r.menu_max, r.menu_step,
+                  FieldOf<double>{f, SettingOwner::setup, 1});
 }
 
 template <SetupValue V>
@@ -154,17 +194,16 @@
     // This reference only feeds the row's key, label, names and default. The lambda looks
     // kSetupChoices[C] up again itself, because a captureless lambda cannot use a local.
     const SetupChoiceRow& r = kSetupChoices[C];
-    return in_setup(choice(r.key, r.label, r.names, r.count, r.def, [](void* o, int) -> void* {
-        return &(static_cast<BikeSetup*>(o)->*kSetupChoices[C].field);
-    }));
-}
-
-// Each macro makes a captureless lambda from the owner pointer to a member's address. CFG_AT uses
-// the index into an array member for family rows; setting_field checks that index against count
-// first.
-#define CFG(member) [](void* o, int) -> void* { return &static_cast<Config*>(o)->member; }
-#define CFG_AT(member) [](void* o, int i) -> void* { return &static_cast<Config*>(o)->member[i]; }
-#define SET(member) [](void* o, int) -> void* { return &static_cast<BikeSetup*>(o)->member; }
+    const Field f = [](void* o, int) -> void* { return &(static_cast<BikeSetup*>(o)->*kSetupChoices[C].field); };
+    return choice(r.key, r.label, r.names, r.count, r.def, FieldOf<int>{f, SettingOwner::setup, 1});
+}
+
+// Each macro passes the member twice: the accessor is made from the template argument, and the
+// owner and type are deduced from the function argument. CFG_AT makes a family row of an array
+// member; setting_field checks the index against count first.
+#define CFG(member) single_field<&Config::member>(&Config::member)
+#define CFG_AT(member) family_field<&Config::member>(&Config::member)
+#define SET(member) single_field<&BikeSetup::member>(&BikeSetup::member)
 
 // Rows are in written order, and the writer puts the bike setup block after time_trial_abort.
 // History entries keep one character fewer than server_name and are dropped, not cut, when too
@@ -177,20 +216,19 @@
     integer("draw_ping", 1, kIntMin, kIntMax, CFG(draw_ping)),
     integer("draw_speed", 0, kIntMin, kIntMax, CFG(draw_speed)),
     integer("spy", 0, kIntMin, kIntMax, CFG(spy)),
-    text("track", nullptr, "rabbithill", kTrackNameMax, CFG(track)),
+    text("track", nullptr, "rabbithill", CFG(track)),
     choice("record", "Record Demo", kNoYesNames, choice_no, CFG(record)),
     choice("skill", "Robot Skill", kSkillNames, skill_novice, CFG(skill)),
     number("minutes", "Minutes", 0, 0, 60, 1, CFG(minutes)),
     number("laps", "Laps", 5, 0, 50, 1, CFG(laps)),
-    family(choice("slot%02d", "Gate %d", kSlotNames, slot_empty, CFG_AT(slots)), kConfigSlotCount),
+    choice("slot%02d", "Gate %d", kSlotNames, slot_empty, CFG_AT(slots)),
     number("ghost_fade_distance", "Ghost Fade Distance", 10, 0, 40, 1, CFG(ghost_fade_distance)),
     then_setup_block(
         choice("time_trial_abort", "Backing Up Aborts Attempt", kNoYesNames, choice_yes, CFG(time_trial_abort))),
     from_list(choice("video_mode", "Video Mode", kVideoModeNames, video_default_fullscreen, CFG(video_mode)),
               ChoiceSource::video_modes),
-    text("server_name", nullptr, kDefaultServerHost, kServerNameMax, CFG(server_name)),
-    family(too_long_ignored(text("server_name_hist%02d", nullptr, "", kServerNameMax - 1, CFG_AT(server_name_hist))),
-           kServerHistoryCount),
+    text("server_name", nullptr, kDefaultServerHost, CFG(server_name)),
+    too_long_ignored(shorter_by(text("server_name_hist%02d", nullptr, "", CFG_AT(server_name_hist)), 1)),
     number("ground_detail", "Ground Geometric Detail", 70, 0, 100, 1, CFG(ground_detail)),
     number("ground_texture_detail", "Ground Texture Levels", 9, 0, 10, 1, CFG(ground_texture_detail)),
     choice("ground_texture_dim", "Ground Texture Resolution", kGroundDimNames, 1, CFG(ground_texture_dim)),
@@ -223,17 +261,14 @@
 // terminator. The bike row's list is the bike catalogue; the four texture rows use the lists in
 // TextureLists.
 constexpr SettingDesc kSetupTable[] = {
-    in_setup(text("bike", "Bike", kStockSetup.bike, sizeof(BikeSetup::bike) - 1, SET(bike), ChoiceSource::bikes)),
-    in_setup(text("name", "Name", kStockSetup.name, sizeof(BikeSetup::name) - 1, SET(name))),
-    in_setup(text("number", "Number", kStockSetup.number, sizeof(BikeSetup::number) - 1, SET(number))),
-    in_setup(text("rider_texture", "Riding Gear", kStockSetup.rider_texture, sizeof(BikeSetup::rider_texture) - 1,
-                  SET(rider_texture), ChoiceSource::rider_textures)),
-    in_setup(text("head_texture", "Helmet", kStockSetup.head_texture, sizeof(BikeSetup::head_texture) - 1,
-                  SET(head_texture), ChoiceSource::head_textures)),
-    in_setup(text("bike_texture", "Bike Graphics", kStockSetup.bike_texture, sizeof(BikeSetup::bike_texture) - 1,
-                  SET(bike_texture), ChoiceSource::bike_textures)),
-    in_setup(text("wheel_texture", "Wheel Graphics", kStockSetup.wheel_texture, sizeof(BikeSetup::wheel_texture) - 1,
-                  SET(wheel_texture), ChoiceSource::wheel_textures)),
+    text("bike", "Bike", kStockSetup.bike, SET(bike), ChoiceSource::bikes),
+    text("name", "Name", kStockSetup.name, SET(name)),
+    text("number", "Number", kStockSetup.number, SET(number)),
+    text("rider_texture", "Riding Gear", kStockSetup.rider_texture, SET(rider_texture), ChoiceSource::rider_textures),
+    text("head_texture", "Helmet", kStockSetup.head_texture, SET(head_texture), ChoiceSource::head_textures),
+    text("bike_texture", "Bike Graphics", kStockSetup.bike_texture, SET(bike_texture), ChoiceSource::bike_textures),
+    text("wheel_texture", "Wheel Graphics", kStockSetup.wheel_texture, SET(wheel_texture),
+         ChoiceSource::wheel_textures),
     setup_stability(),
     setup_number<setup_leveling>(),
     setup_number<setup_roll_damping>(),
@@ -296,11 +331,22 @@
 // without adding it here fails to compile.
 static_assert(std::size(kSetupTable) == kSetupTextRows + 1 + setup_value_count + setup_choice_count);
 
-// Counts the table rows whose key equals key. string_view compares characters, not pointers, so
-// this works on keys from other tables. It is constexpr so the static_assert below can use it.
-constexpr int rows_with_key(const char* key) {
+// Compares characters, not pointers, so this works on keys from different tables. It stops at the
+// first difference, which keeps the compile-time work of the key checks small.
+constexpr bool same_key(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Counts the rows of a setting or binding table whose key equals key. It is constexpr so the
+// static_asserts below can use it.
+template <typename Table>
+constexpr int rows_with_key(const Table& table, const char* key) {
     int n = 0;
-    for (const SettingDesc& d : kSetupTable) n += std::string_view(d.key) == key;
+    for (const auto& d : table) n += same_key(d.key, key);
     return n;
 }
 
@@ -308,12 +354,48 @@
 // size check above, no physics row is missing or listed twice.
 constexpr bool every_setup_row_once() {
     for (const SetupNumberRow& r : kSetupValues)
-        if (rows_with_key(r.key) != 1) return false;
+        if (rows_with_key(kSetupTable, r.key) != 1) return false;
     for (const SetupChoiceRow& r : kSetupChoices)
-        if (rows_with_key(r.key) != 1) return false;
-    return rows_with_key(kSetupStability.key) == 1;
+        if (rows_with_key(kSetupTable, r.key) != 1) return false;
+    return rows_with_key(kSetupTable, kSetupStability.key) == 1;
 }
 static_assert(every_setup_row_once(), "each physics setup row appears once in the setup block");
+
+// True when `conversion` is in the pattern and is its only '%'.
+constexpr bool one_conversion(std::string_view pattern, std::string_view conversion) {
+    return pattern.find(conversion) != std::string_view::npos && pattern.find('%') == pattern.rfind('%');
+}
+
+// What the field's type cannot show: patterns that fit the count, and a default the row's own
+// limits accept. Only a row with a label needs a step, since only the menus use it.
+constexpr bool sound_row(const SettingDesc& d) {
+    if (d.count > 1) {
+        if (!one_conversion(d.key, "%02d")) return false;
+        if (d.label && !one_conversion(d.label, "%d")) return false;
+    } else if (std::string_view(d.key).find('%') != std::string_view::npos) {
+        return false;
+    }
+    if (d.kind == SettingKind::text)
+        return std::string_view(d.text_default).size() <= static_cast<size_t>(d.capacity);
+    if (d.label && d.step <= 0) return false;
+    return d.min <= d.def && d.def <= d.max;
+}
+
+template <typename Table>
+constexpr bool every_row_sound(const Table& table) {
+    for (const SettingDesc& d : table)
+        if (!sound_row(d)) return false;
+    return true;
+}
+static_assert(every_row_sound(kConfigTable), "a configuration row has a bad pattern, default or step");
+static_assert(every_row_sound(kSetupTable), "a setup row has a bad pattern, default or step");
+
+constexpr int setup_block_places() {
+    int n = 0;
+    for (const SettingDesc& d : kConfigTable) n += d.setup_block_follows;
+    return n;
+}
+static_assert(setup_block_places() == 1, "the setup block follows exactly one configuration row");
 
 // Control slots: 0 steering, 1 throttle, 2 front brake, 3 rear brake, 4 shift,
 // 5 clutch, 6 sit/dab, 7 back up, 8 lean.
@@ -341,6 +423,19 @@
     {"camera_key", "1st/3rd Person", "f", -1, 1},
 };
 
+// Settings, setup and bindings share one file, so a key may stand in only one row of the three
+// tables. Family keys are compared as patterns.
+template <typename Table>
+constexpr bool every_key_once(const Table& table) {
+    for (const auto& d : table)
+        if (rows_with_key(kConfigTable, d.key) + rows_with_key(kSetupTable, d.key) +
+                rows_with_key(kBindingTable, d.key) != 1)
+            return false;
+    return true;
+}
+static_assert(every_key_once(kConfigTable) && every_key_once(kSetupTable) && every_key_once(kBindingTable),
+              "a key is used by two rows");
+
 }  // namespace
 
 // Spans over the static tables, so they stay valid for the whole run. Callers walk them in written
